The rules for a database line are worked out more than once in the line and field primitives. For an empty line, `read_line_at` seeks back and reads the line end a second time to find the next offset, although its first read already stopped there. `get_field` and the `LineFields` constructor each walk the "|" separators with a loop of their own, and only a comment keeps them agreeing on which field is missing.

Please have each rule stated once and drop the second read. Every result, buffer content and file position must stay as it is, because all the searches rest on these functions.

`read_line_at` has two ways to find the offset of the next line. When the line has characters, it computes `start + k + 2` and then compares that with `platform::file_tell(file)`. When the line is empty, it calls `next_line_after_line_end_at`, which seeks back to `start`, reads one byte in text mode and returns the position after it. Both ways end in a `file_seek` to the offset just found.

The second read for an empty line brings no new information. `file_read_line` stops after the first line feed it delivers, so the position is already one past that line feed when it returns. The check for `k > 0` relies on exactly this fact, since it compares the position with the expected offset. The same position answers the empty case, whether the read began on the CR or on the line feed itself.

The field side has a similar repetition. `get_field` counts separators down until `remaining` is 0 and returns early if it meets the line's end first. The `LineFields` constructor walks the same bytes with a different loop, and it looks ahead at `p[1]` to decide whether a separator is followed by a field. The two loops agree today, but the only thing tying them together is the remark "missing, as get_field has it". A change to one of them could easily miss the other.

I want one function that gives the offset after a line, and one pair of functions that step through fields. For the line, `offset_after_line` takes the position as the answer and rejects it only when the text is not empty and the position is not `start + length + 2`. That keeps the drift check for a line feed without its CR and for a CR inside the line, and it keeps the exemption for an empty text.

With the position as the answer, the final `file_seek` in `read_line_at` has no purpose either. In the non-empty case, the function only gets that far when the position already equals `next`. In the empty case, the position after the first read is the one that the second read would have produced. When the check fails, the function returns 0 and leaves the position where the read stopped, as it does now.

Take a text file in which an empty line, CR and line feed, begins at offset 100. The present code reads it, sees `k == 0`, seeks to 100, reads one byte, gets 102 from `file_tell` and seeks to 102. The new code gets 102 from `file_tell` straight after the first read and returns it. If a probe lands on the line feed at 101, the old and the new code both return 102. If the bytes at 100 are "AB" and a bare line feed, the position is 103 while 104 is expected, so both return 0.

Finding where the text ends also deserves a name of its own. At present the two `memchr` calls, the pointer subtractions and the seek to a NUL byte are mixed together in `read_line_at`. `characters_before_end` returns the number of characters before the first NUL or line feed, or `delivered` when there is neither. The caller then compares that length with `delivered` and looks at the byte at that index to tell the three cases apart.

The NUL case needs care, because it moves the file. If "ab", a NUL and "cd" with its line end begin at offset 50, the present code seeks to 52 and returns 0. The new code gets a length of 2, finds a NUL at `buffer[2]`, and also seeks to 52 and returns 0. The test `length < delivered` has to come before the look at `buffer[length]`. Otherwise a read without a line feed or NUL would examine a byte that the read never wrote.

I considered a single loop that tests each byte with `ends_line`, which would share even more with the field code. I keep the two `memchr` calls instead. The last name and first name searches read line after line through this function, and a hand-written byte loop is probably slower there than the library's search. The second call only covers the bytes before the line feed, so its cost stays small.

For the fields, `first_field` returns the line itself, or `nullptr` when the line is empty. `next_field` moves to the end of the current field and, if it finds a "|" there, applies `first_field` to what follows. This puts the rule about a missing field in one place: a field that would begin at the line's end does not exist. The same test therefore covers an empty line and a closing separator.

With the line "DOE|JOHN|", asking `get_field` for field 2 makes the present loop pass two separators, land on the terminating NUL and return with `destination` untouched. The new code steps from "DOE" to "JOHN", then gets `nullptr` and copies nothing. The `LineFields` constructor records two starts for this line, both before and after. In "DOE||X", field 1 exists and is empty, because the byte after the first "|" is another "|" and not the line's end.

Two limits must survive in the field code. A negative `n` passed to `get_field` never reaches `remaining == 0` today, so the destination is left alone; the new loop would not step at all and would copy field 0, hence the explicit early return. The constructor must still record no more than `kMaxFields` starts. It now looks for one further field after recording the last one it has room for, which reads a few more bytes of the same line but stores nothing.

`copy_field_at` keeps its character loop and its `max` bound, and only its stop condition changes to the shared `ends_field`. I do not replace the loop with a measured `memcpy`. That would walk a long field past `max` for no benefit, and it would add a requirement that the source and destination do not overlap. No signature changes, so callers such as the name searches, the ZIP search and the full display need nothing.

Tests should pin down the returned offset and the file position together for an ordinary line, an empty line entered at its CR, and the same line entered at its line feed. They should also cover a bare line feed after text, a CR inside a line, and a NUL before the line feed. For the fields, `get_field` and `LineFields` should be compared on an empty line, a closing "|", two separators in a row, a negative index and a line with more than `kMaxFields` fields. They will differ in what a missing field does, since `get_field` leaves the destination unchanged while `LineFields::copy` empties it, and in a field past the fifteenth, which `get_field` copies and `LineFields::copy` treats as missing.

@@ -61,15 +61,25 @@
 
 namespace {
 
-// The raw offset of the next line when the text read from `start` begins with a line feed.
-// The read began either on the CR of a line end (the next line is two bytes on) or on its
-// line feed (one byte on); in text mode only the file's position tells which. Re-reading one
-// byte from `start` settles it.
-int32_t next_line_after_line_end_at(platform::File& file, int32_t start) {
-  char line_feed;
-  platform::file_seek(file, start);
-  platform::file_read(file, &line_feed, 1);
-  return platform::file_tell(file);
+// The characters before the first NUL or line feed among the `delivered` bytes of `text`;
+// `delivered` when there is neither.
+long characters_before_end(const char* text, long delivered) {
+  const void* line_feed = std::memchr(text, '\n', static_cast<size_t>(delivered));
+  const long length = line_feed ? static_cast<const char*>(line_feed) - text : delivered;
+  const void* nul = std::memchr(text, '\0', static_cast<size_t>(length));
+  return nul ? static_cast<const char*>(nul) - text : length;
+}
+
+// The raw offset of the next line, once the line of `length` characters at `start` has been
+// read: the read stopped just past the line feed, so it is the file's position. 0 when the
+// line end is not two bytes (a line feed without its CR, or a CR inside the line), which
+// would make every later offset drift.
+// An empty text is not held to that: its read began either on the CR of a line end (the next
+// line is two bytes on) or, for a probe, on its line feed (one byte on).
+int32_t offset_after_line(const platform::File& file, int32_t start, long length) {
+  const int32_t next = platform::file_tell(file);
+  if (length > 0 && next != static_cast<int64_t>(start) + length + 2) return 0;
+  return next;
 }
 
 }  // namespace
@@ -80,15 +90,13 @@
   long delivered =
       platform::file_read_line(file, buffer, count > 0 ? static_cast<size_t>(count) : 0);
   if (delivered < 0) return 0;
-  // The first line feed, and a NUL byte before it, decide; memchr finds both.
-  const char* line_feed = static_cast<const char*>(std::memchr(buffer, '\n', delivered));
-  const long scanned = line_feed ? line_feed - buffer : delivered;
-  if (const void* nul = std::memchr(buffer, '\0', static_cast<size_t>(scanned))) {
-    platform::file_seek(file,
-                        static_cast<int32_t>(start + (static_cast<const char*>(nul) - buffer)));
+  // The first line feed, and a NUL byte before it, decide.
+  const long length = characters_before_end(buffer, delivered);
+  if (length < delivered && buffer[length] == '\0') {
+    platform::file_seek(file, static_cast<int32_t>(start + length));
     return 0;
   }
-  if (line_feed == nullptr) {
+  if (length == delivered) {
     buffer[delivered] = '\0';
     // Fewer bytes than asked for and no line feed: the text ended. Short of the file's end
     // it ended at a Ctrl-Z with bytes after it, which a database never holds: what follows
@@ -98,17 +106,8 @@
     }
     return -1;
   }
-  const long k = scanned;
-  buffer[k + 1] = '\0';
-  // Two bytes for the line end (CR and line feed) after the k characters. A probe that
-  // starts on the line feed itself must not skip the next line's first byte.
-  int32_t next = k == 0 ? next_line_after_line_end_at(file, start)
-                        : static_cast<int32_t>(static_cast<int64_t>(start) + k + 2);
-  // The read has passed the raw bytes up to the line feed. Any count but k + 2 (a line feed
-  // without its CR, or a CR inside the line) would make every later offset drift.
-  if (k > 0 && platform::file_tell(file) != next) return 0;
-  platform::file_seek(file, next);
-  return next;
+  buffer[length + 1] = '\0';
+  return offset_after_line(file, start, length);
 }
 
 namespace {
@@ -117,10 +116,26 @@
   return c == '\0' || c == '\n';
 }
 
+bool ends_field(char c) {
+  return c == '|' || ends_line(c);
+}
+
+// The field that begins at `line`, or nullptr when the line ends there: a field that would
+// begin at the line's end is missing.
+const char* first_field(const char* line) {
+  return ends_line(*line) ? nullptr : line;
+}
+
+// The field after the one that begins at `field`, or nullptr when there is none.
+const char* next_field(const char* field) {
+  while (!ends_field(*field)) ++field;
+  return *field == '|' ? first_field(field + 1) : nullptr;
+}
+
 // The field that begins at `p`, up to its "|" or the line's end, at most `max` characters.
 void copy_field_at(char* destination, const char* p, int max) {
   int copied = 0;
-  while (copied < max && p[copied] != '|' && !ends_line(p[copied])) {
+  while (copied < max && !ends_field(p[copied])) {
     destination[copied] = p[copied];
     ++copied;
   }
@@ -130,27 +145,16 @@
 }  // namespace
 
 void get_field(char* destination, const char* line, int n, int max) {
-  const char* p = line;
-  int remaining = n;
-  for (;; ++p) {
-    if (ends_line(*p)) return;
-    if (remaining == 0) break;
-    if (*p == '|') --remaining;
-  }
-  copy_field_at(destination, p, max);
+  if (n < 0) return;
+  const char* field = first_field(line);
+  for (; n > 0 && field != nullptr; --n) field = next_field(field);
+  if (field != nullptr) copy_field_at(destination, field, max);
 }
 
-// Field n begins after the line's n-th "|"; one that would begin at the line's end is
-// missing, as get_field has it.
 LineFields::LineFields(const char* line) {
-  const char* p = line;
-  if (ends_line(*p)) return;
-  start_[count_++] = p;
-  for (; !ends_line(*p); ++p) {
-    if (*p != '|') continue;
-    if (ends_line(p[1])) break;
-    start_[count_++] = p + 1;
-    if (count_ == kMaxFields) break;
+  for (const char* field = first_field(line); field != nullptr && count_ < kMaxFields;
+       field = next_field(field)) {
+    start_[count_++] = field;
   }
 }
 
